When the pixmap for a still layer of the live showcase cannot be painted into, for instance because there is no memory for it, nothing checks for this. That part of the picture is missing from the screen, with no message saying which layer failed. Parts drawn through drawLayer() should still appear in that case, and the log should name the layer and its pixel size without repeating itself every frame.

ensureLayer() creates a QPixmap, opens a QPainter on it and goes straight on to set render hints. Nothing asks whether the painter really started. QPainter does not throw when its device is unusable; it just stays inactive, and each later call on it has no effect beyond a Qt warning. drawLayer() then takes whatever it gets and passes ready.pixmap to drawPixmap(), which draws nothing visible for a pixmap without pixels. The user sees a hole in the showcase, and Qt's generic painter warnings do not say which layer is affected.

I check lp.isActive() right after the constructor, rather than pixmap.isNull() alone. As far as I know, a raster pixmap whose pixel buffer could not be allocated can still report a non-zero size and not count as null, while the painter fails to start in both situations. On failure I store a null pixmap together with the current place and key. The existing condition already contains layer.pixmap.isNull(), so the next paint tries again and the layer recovers once memory is available. The stored key and place also let me warn only when one of them differs, so a retry for the same layer does not repeat our message. Qt's own complaint from the QPainter constructor can still come with each retry, which I accept as the price of recovering.

In drawLayer() a null pixmap now means that the paint callback runs directly on the target painter. This is slower than copying a pixmap, but it only happens in the failure case. Leaving the part out with just a warning would be simpler, but the callback and the transform are both at hand, so there is no reason to lose the picture. The direct path has to imitate a fresh layer painter: default pen, brush and font, both antialiasing hints, and a clip to the layer's rectangle, because a pixmap would cut off anything outside it. The save() and restore() around it keep this state from leaking to the caller. If the caller has set a partial opacity, overlapping shapes blend one by one instead of as a whole, which is acceptable for a fallback.

Take a layer at (100, 50) of 400 by 300 with a ratio of 2 and a shift of (0, -4). The pixmap asked for is 800 by 600 pixels. If that fails, the present lines draw nothing visible at (100, 46). With the check, the log names 800x600 and the key, and the callback paints inside the rectangle at (100, 46) of 400 by 300, with toWidget followed by a move of -4 vertically. If the pixmap works, it is drawn at (100, 46) as before.

The phone's still layer calls ensureLayer() directly, so that caller should be checked for how it treats a null pixmap; it probably just draws it, which is harmless. An allocation failure is hard to force in a test. What is worth pinning down is that the direct path and the pixmap path give closely matching pictures for the same box and a non-zero shift, and that the painter's transform and clip are unchanged afterwards.

@@ -182,10 +182,21 @@
     if (layer.key != full || layer.at != at || layer.pixmap.isNull()) {
         // The pixmap is sized in device pixels and rounded up: 101 units at a ratio of 1.5 need
         // 152 pixels, not 151.
-        QPixmap pixmap(QSize(qCeil(at.width() * dpr), qCeil(at.height() * dpr)));
+        const QSize pixels(qCeil(at.width() * dpr), qCeil(at.height() * dpr));
+        QPixmap pixmap(pixels);
         pixmap.setDevicePixelRatio(dpr);
         pixmap.fill(Qt::transparent);
         QPainter lp(&pixmap);
+        // The painter does not start when the pixmap has no pixels, for example for want of memory.
+        if (!lp.isActive()) {
+            // Later paints try again because the stored pixmap is null; the stored key and place
+            // keep those retries from repeating the message.
+            if (layer.key != full || layer.at != at)
+                qWarning("LiveMock: cannot paint into a %dx%d pixel pixmap for layer \"%s\"", pixels.width(),
+                         pixels.height(), qUtf8Printable(full));
+            layer = Layer{QPixmap(), at, full};
+            return layer;
+        }
         lp.setRenderHint(QPainter::Antialiasing);
         lp.setRenderHint(QPainter::TextAntialiasing);
         // The design is mapped to the widget first and then moved, so that the layer's top left
@@ -206,7 +217,20 @@
     // The pixmap already contains the scaling, so it is placed in plain widget coordinates;
     // `shift` is in those units too.
     p.resetTransform();
-    p.drawPixmap(ready.at.topLeft() + shift, ready.pixmap);
+    if (ready.pixmap.isNull()) {
+        // No pixmap could be made: paint the part directly, which is slower but keeps it on
+        // screen. The painter gets the state and the limits that a new layer's painter has.
+        p.setClipRect(ready.at.translated(shift), Qt::IntersectClip);
+        p.setPen(QPen());
+        p.setBrush(Qt::NoBrush);
+        p.setFont(QFont());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setTransform(toWidget * QTransform::fromTranslate(shift.x(), shift.y()));
+        paint(p);
+    } else {
+        p.drawPixmap(ready.at.topLeft() + shift, ready.pixmap);
+    }
     p.restore();
 }
 
